While a PDF file is being saved, the window's "Save as PDF" sign does not keep to its delay. It never comes from that delay if a panel is waiting or the pages are hidden at the moment the delay ends, and after a quick save it can come too early for the next one. The sign should follow the current save: after the usual delay, or soon after the obstacle is gone.

When `PdfSaver::began` arrives, the window disables `m_print` and starts an independent `QTimer::singleShot` of 300 ms that calls `showSaving`. That function begins with a guard on `isSaving()`, `m_wait.isUnderWay()` and `m_book->isHidden()`. The guard is right, because a panel that waits has a claim to the sign. The fault is in the timing: the shot fires exactly once, and nothing ties it to the save that started it.

This has two consequences. Suppose a save takes two seconds, and a panel waits from 200 ms to 700 ms after it began. The shot fires at 300 ms, the guard rejects it, and the delay never leads to a sign, although the save runs for another 1.3 seconds after the panel has returned. Now suppose one save ends after 100 ms and another begins at 200 ms. The first shot is still pending, fires at 300 ms and finds `isSaving()` true, so the sign comes only 100 ms into the second save. The shot of the second save then calls `showSaving` again at 500 ms.

I want one timer that lives as long as the `PdfSaver`, starts with `began` and stops with `ended`. If the sign cannot be shown when the timer fires, the timer starts again with the same interval. In the first example it fires at 300 ms and 600 ms while the panel waits, and shows the sign at 900 ms. In the second example `ended` stops it at 100 ms, the next `began` starts it at 200 ms, and the sign comes at 500 ms, once. Calling `singleShot` again from inside `showSaving` would be shorter, but a shot that is left over from a finished save could then keep itself alive into the next one, which makes the second problem worse. A plain repeating timer would call `showSaving` every 300 ms and begin the sign again each time, so the timer has to be single-shot and restart only when it was turned away.

The timer can be a child of the saver, created in a small local function next to `showSaving`, so the window needs no new member. The guard in `showSaving` stays as it is, since it also protects against any other call. The condition for trying again is the part of that guard about the panel and the pages; whether a save is running is settled by `ended`, which stops the timer. `m_print` is still disabled as soon as `began` arrives, and `pdfSaved` is still connected to `ended`. A save that ends within 300 ms still shows no sign.

A test should let a panel wait across the 300 ms mark of a long save and expect the sign after the panel has returned. A second one should run a short save directly before a long one and check that the sign does not come before the long save's own 300 ms. It is also worth checking that a save which ends while the panel still waits leaves no late sign behind.

@@ -108,7 +108,28 @@
     return m_pdfSaver && m_pdfSaver->isBusy();
 }
 
-// The dialog can be used meanwhile, but for printing.
+namespace {
+
+// Calls `show` once for each file that takes noticeably long; later, if `canShow` returns false until then.
+void noticeSaving(PdfSaver *saver, const std::function<bool()> &canShow, const std::function<void()> &show)
+{
+    constexpr std::chrono::milliseconds noticeable(300);
+    auto *timer = new QTimer(saver);
+    timer->setSingleShot(true);
+    timer->setInterval(noticeable);
+    QObject::connect(saver, &PdfSaver::began, timer, qOverload<>(&QTimer::start));
+    QObject::connect(saver, &PdfSaver::ended, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, saver, [timer, canShow, show] {
+        if (canShow())
+            show();
+        else
+            timer->start();
+    });
+}
+
+} // namespace
+
+// The dialog can be used meanwhile, but for printing. Does nothing while a panel waits or the pages are hidden.
 void PrintWindow::showSaving()
 {
     if (!isSaving() || m_wait.isUnderWay() || m_book->isHidden())
@@ -127,11 +148,10 @@
     sessionChanged();
     if (!m_pdfSaver) {
         m_pdfSaver = new PdfSaver(this);
-        connect(m_pdfSaver, &PdfSaver::began, this, [this] {
-            constexpr std::chrono::milliseconds noticeable(300);
-            m_print->setEnabled(false);
-            QTimer::singleShot(noticeable, this, &PrintWindow::showSaving);
-        });
+        connect(m_pdfSaver, &PdfSaver::began, this, [this] { m_print->setEnabled(false); });
+        noticeSaving(
+            m_pdfSaver, [this] { return !m_wait.isUnderWay() && !m_book->isHidden(); },
+            [this] { showSaving(); });
         connect(m_pdfSaver, &PdfSaver::ended, this, &PrintWindow::pdfSaved);
     }
     const QStringList files = m_documentChoice.included();
